When the effects panel is set up wrongly, it fails without a word. A missing handle, Mixer, XY pad or effect button link, or an unknown effect number, just makes touches do nothing, or only part of what they should. Whoever builds the screen has no hint where to look. Please name the object and the fault on stderr when the pad starts, when a touch or a switch needs the broken part, or when the handle is restored. A handle larger than its pad should also be reported, and should stay centred instead of being dragged between reversed limits.

The pad and the switches depend on links between scene objects: `circle`, `FXBiquad`, `mainCamers`, `Obj_panel` and the buttons of the other effects. Today every one of these links is checked, but only to avoid a crash. If a link is unset, or leads to an object without the expected component, the code skips that step and carries on. That is safe at runtime, yet someone setting up the screen sees only an effect that does not work and cannot tell which link is at fault.

The effect of this depends on the link. In the pad's `OnPress()`, a null `FXBiquad` shares one early return with the ordinary cases of a release or an effect that is already on, so a setup fault looks like normal behaviour. An `FXBiquad` object without an `FXSwitcher_Biquad` simply falls through the `if`. In `SetFXTrue()`, a missing Mixer means that `OnOff (groupIndex)` is not called, and a missing pad leaves `pad` null, while the function goes on in both cases. The button therefore probably lights up although the pads are still routed as before.

One case is more than a missing message. `start()` computes the travel as half the pad minus half the handle, and nothing stops the result from being negative. `OnDrag()` then passes `-dz.x` and `dz.x` to `std::clamp` as the lower and upper limits. With a negative `dz.x` the lower limit is above the upper one, and the standard leaves that call undefined.

Take a pad of 100 by 100 with a handle of 120 by 120. At present `dz.x` is 50 - 60, which is -10, so a finger at 3 is clamped between 10 and -10, and no result is guaranteed. With the travel held at 0 or above, `dz.x` becomes 0, the limits are both 0 and the handle stays in the centre. The existing comment's example, a pad 401 wide with a handle 100 wide, still gives 200 - 50 = 150, so a normal panel keeps the travel it has now.

I want one message for a handle that cannot move, with both sizes in it. An oversized handle then reads as 120 x 120 in a pad of 100 x 100, and a missing widget shows up as 0 x 0, because the size helper returns zeros for it. The condition is a travel of zero or less in either direction, since a handle exactly as large as the pad is just as stuck. If `circle` is null there is no handle to measure, so that case gets its own message and the size check is skipped.

For the links, a small helper builds the text and separates two faults: the link is not set, or it leads to a named object that lacks the component. The two need different repairs, and the object's name is the quickest way to find the wrong one. The Mixer needs slightly different wording, because `mixerOn()` falls back to the first Mixer on the screen when no camera is linked. An unset `mainCamers` is therefore not a fault in itself, and the message says first that no Mixer was found and gives the state of the link in brackets.

Where to report matters as much as what. `OnDrag()` runs for each movement, so a message there would flood the output, and remembering what has already been said would need extra state. `start()` runs once for each pad, so it is the right place for the handle and for the pad's own Mixer. The switches have no `start()` here, and giving them one would mean changing their declaration, so they report when they are pressed or switched on. The output then grows only as fast as someone taps.

An unknown `V_type` is best caught in `SetPoint()`. Its `default` branch now does nothing, so `p` stays at 0, 0 and the handle goes to the centre, which looks like a valid stored position. With `V_type` at 7, for instance, the present code stays silent, while the new branch names 7 and the three accepted values. The message also mentions `V_seting`, because the switch copies it into `V_type`, and the wrong number most likely stands there.

The loop in the switch's `OnPress()` hides a subtler fault. When the link to another effect's button is broken, `turnOffWithoutRouting()` has nothing to act on, and that effect's flag probably stays set while the new effect comes on as well. Code elsewhere asks `FXSwitcher::anyOn()`, so a leftover flag can matter outside the panel. I report the broken link before making the same call, and I do not clear the flag by another route, because that would change how the switches work together.

I considered refusing to switch an effect on when the Mixer or the pad is missing. That would alter what `SetFXTrue()` does for a partly built panel, and a test may well set up only a switch and rely on that. Throwing an exception from a touch callback would be worse still. Reporting and then continuing keeps the sequence of steps as it is, and only the negative travel gets a different result.

The messages go to stderr through `std::fprintf`. I know of no logging call that this code already uses, and stderr keeps the text apart from anything a host prints on stdout. Each line starts with `fx:` and the quoted name of the object that reports, so it can be searched for. A panel that is wired correctly prints nothing.

A test should pin down the travel first: a 120 by 120 handle in a 100 by 100 pad gives `dz` of 0, 0, and after a drag the handle is still at 0, 0. The 401 and 100 example should still give 150. For the messages, a test can capture stderr and check that a pad without `circle` names itself, that a touch with `FXBiquad` unset is reported while a release is not, and that `SetPoint()` with an unknown `V_type` prints the number. It should also check that a complete panel stays silent.

@@ -16,6 +16,8 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace fx
 {
@@ -38,6 +40,24 @@
 // reach the mixer.
 float over (float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// A fault in how the screen sets the panel up, on stderr with the name of the object that found it.
+// Not for OnDrag(), which runs for every movement and would flood the output.
+void reportFault (const engine::SceneObject& at, const std::string& fault)
+{
+    std::fprintf (stderr, "fx: \"%s\": %s\n", at.name().c_str(), fault.c_str());
+}
+
+// What is wrong with a link that should lead to a component: not set, or set to an object that
+// lacks the component.
+std::string brokenLink (const char* link, const engine::SceneObject* target, const char* component)
+{
+    if (target == nullptr)
+        return std::string (link) + " is not linked";
+    return std::string (link) + " links \"" + target->name() + "\", which has no " + component;
+}
+
+std::string sizeText (int w, int h) { return std::to_string (w) + " x " + std::to_string (h); }
+
 void labelOf (engine::SceneObject& button, bool on)
 {
     auto* first = button.child (0);
@@ -77,7 +97,19 @@
     // Integer halves: a pad 401 wide with a handle 100 wide gives 200 - 50 = 150. Measured once
     // here, so SetPoint() and OnDrag() rely on start() having run and on the sizes staying the
     // same.
-    dz = { (float) (pw / 2 - hw / 2), (float) (ph / 2 - hh / 2), 0.0f };
+    const int tx = pw / 2 - hw / 2;
+    const int ty = ph / 2 - hh / 2;
+    // A handle larger than the pad has no travel, not a negative one: it stays in the centre.
+    dz = { (float) std::max (tx, 0), (float) std::max (ty, 0), 0.0f };
+
+    if (circle == nullptr)
+        reportFault (object(), "circle is not linked: drags are ignored");
+    else if (tx <= 0 || ty <= 0)    // a size of 0 x 0 also stands for a missing widget
+        reportFault (object(), "the handle (" + sizeText (hw, hh) + ") has no room to move in the pad ("
+                                   + sizeText (pw, ph) + ")");
+    if (mixer() == nullptr)
+        reportFault (object(), "no Mixer found (" + brokenLink ("mainCamers", mainCamers, "Mixer")
+                                   + "): drags change no effect");
 }
 
 void FXSquer_Scr::V_FX_reverb_sv (engine::Vec2 p)
@@ -115,7 +147,11 @@
         case 2: p = V_biquad; break;
         case 1: p = V_delay; break;
         case 0: p = V_reverb; break;
-        default: break;
+        default:
+            // The handle goes to the centre.
+            reportFault (object(), "V_type is " + std::to_string (V_type)
+                                       + ", but only 0, 1 and 2 are effects (a switch sets it from its V_seting)");
+            break;
     }
     // The inverse of the division in OnDrag(): a stored x of 0.5 with dz.x = 150 puts the handle
     // at 75. Nothing is sent to the mixer here.
@@ -143,7 +179,8 @@
     auto& eng = engine();
     // The finger's position is read from the engine, since onDrag() drops the vector it is given.
     const auto local = ui::screenToLocal (object(), ui::fingerPosition (eng, ui::currentFinger (eng)));
-    // 5: kept inside the pad.
+    // 5: kept inside the pad. start() never leaves dz negative, since std::clamp needs its limits
+    // in order.
     circle->localPosition = { std::clamp (local.x, -dz.x, dz.x), std::clamp (local.y, -dz.y, dz.y), 0.0f };
 }
 
@@ -151,10 +188,16 @@
 {
     // Only the first touch with all effects off goes on, so there is no other switch to clear and
     // SetFXTrue() can be called directly, without reporting a button click.
-    if (! pressed || FXSwitcher::anyOn() || FXBiquad == nullptr)
-        return;
-    if (auto* filter = FXBiquad->getComponent<FXSwitcher_Biquad>())
-        filter->SetFXTrue();
+    if (! pressed || FXSwitcher::anyOn())
+        return;
+    auto* filter = FXBiquad != nullptr ? FXBiquad->getComponent<FXSwitcher_Biquad>() : nullptr;
+    if (filter == nullptr)
+    {
+        reportFault (object(), brokenLink ("FXBiquad", FXBiquad, "FXSwitcher_Biquad")
+                                   + ": a touch cannot switch the filter on");
+        return;
+    }
+    filter->SetFXTrue();
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -197,7 +240,12 @@
     // Calling SetFXFalse() on the others would route the pads into group 0 first and into the new
     // group straight after.
     for (auto* b : otherButtons())
+    {
+        if (b == nullptr || b->getComponent<FXSwitcher>() == nullptr)
+            reportFault (object(), brokenLink ("the button of another effect", b, "FXSwitcher")
+                                       + ": that effect cannot be switched off");
         turnOffWithoutRouting (b);          // the routing follows in SetFXTrue
+    }
     SetFXTrue();
 }
 
@@ -208,7 +256,13 @@
     // the device.
     if (auto* m = mixerOn (engine(), mainCamers))
         m->OnOff (groupIndex);
+    else
+        reportFault (object(), "no Mixer found (" + brokenLink ("mainCamers", mainCamers, "Mixer")
+                                   + "): the pads are not routed into the effect");
     FXSquer_Scr* pad = Obj_panel != nullptr ? Obj_panel->getComponent<FXSquer_Scr>() : nullptr;
+    if (pad == nullptr)
+        reportFault (object(), brokenLink ("Obj_panel", Obj_panel, "FXSquer_Scr")
+                                   + ": the XY pad does not control this effect");
     // Must come before SetPoint(), which picks the stored position by V_type; otherwise the handle
     // would jump to the previous effect's position.
     if (pad != nullptr)
